When a mesh is drawn, a triangle that lies completely to one side of the view still gets a depth plane and is handed on to clipping and rasterization, although it cannot touch a pixel. It also takes a place in a pair, so two visible triangles around it are no longer filled together. Please have mesh drawing leave out triangles whose three corners are all beyond the same side of the view, near and far included. The picture must stay the same, and triangles that may reach the view must still be drawn in their order.

At present the only question asked of a triangle before it is drawn is whether its three indices are below `vertexCount`. That is what the `valid` lambda tests, and it says nothing about position. Any triangle with good indices goes through `corners`, which copies its clip vertices and yields a `DepthPlane`, and then into `ClipAndRasterize` or `ClipAndRasterizePair`. A triangle far off to the left of the screen therefore costs the same preparation as a visible one.

The second cost is in the pairing. The loop takes the next two valid triangles and submits them together, so that the halves of a square can fill their shared rows together. If triangle 0 is visible, triangle 1 is off the screen and triangle 2 is the other visible half, the present loop pairs 0 with 1 and then submits 2 alone. The off-screen triangle uses up the slot that 2 could have had.

The information needed to avoid both is already available. `TransformVertex` computes the clip-space position of every vertex, and in clip space the view volume is simply -w <= x <= w, -w <= y <= w and 0 <= z <= w. I can record for each vertex, as six bits, which of these planes it lies beyond. If the three masks of a triangle have a bit in common, the whole triangle is beyond that plane and it can be skipped.

The test must stay in homogeneous form, before any division by w. A vertex behind the eye has a negative w, and dividing by it would flip its position to the other side. The comparison x < -w is the same as x + w < 0, which is linear, so if it holds at three corners it holds at every point between them. That includes whatever part of the triangle has a positive w, so the test is sound for triangles that pass through the plane of the eye. A vertex with a negative w can have both the left and the right bit set, which does no harm.

The other place for such a test would be inside the clipping functions. They are given a finished depth plane as an argument, though, and by then the pairs are already formed. Rejecting there would save neither of the two costs. Storing the mask in `TransformedVertex` also means that a vertex shared by several triangles is classified once, in the same step that transforms it.

In the loop, the natural spot is the predicate that already decides which triangles are skipped. I rename it from `valid` to `drawable`, because good indices are no longer its whole meaning. The order inside it matters: the index comparison has to come first and return, since the masks are read from `vertices` at those indices and an index at or beyond `vertexCount` must not be used for that. The comments that speak of valid and invalid triangles need the same correction, and the description at the top of the file should mention the new step.

Take identity matrices, so that w is 1, and a triangle whose corners have x values of -3, -2 and -2, with y and z inside the view. Today `valid` returns true for it, a depth plane is requested and it goes on to the clipper. With the masks, each corner satisfies x < -1 and carries the left bit, the common mask is nonzero and `drawable` returns false. In the three-triangle case above, the loop then moves `next` past triangle 1 and submits 0 and 2 as one pair.

Now take corners at x values of -3, 3 and 0 in the same setting. The first is beyond the left plane, the second beyond the right and the third beyond neither, so the common mask is zero and the triangle is drawn as before. The same holds when the corners are outside but beyond different planes, even if the triangle happens to miss the screen. The test is conservative: it only drops a triangle when one single plane proves that it is out of sight.

Boundaries are handled by strict comparisons. A corner with x equal to -w gets no bit, so a triangle touching the edge of the view goes on to the clipper, which keeps deciding about it. A NaN coordinate makes its comparisons false, so it sets no bits through them. Skipping leaves the order of the remaining triangles alone, which matters for blending and for equal depths.

A test should draw a mesh with visible and off-screen triangles interleaved and compare both colour and depth with a mesh that holds just the visible ones. It should do so for each of the six planes, and include a large triangle whose corners are all outside but which covers the screen. A triangle with one corner behind the eye and a visible part is worth a case as well, as is a bad index next to an off-screen triangle. Since `setFastPaths` exists to compare the specialised paths with the general one, running these cases both ways also covers the changed pairing.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vemol developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device: frame bracket, transforms, and drawMesh, which runs each triangle of a
-// mesh through transform, clipping and rasterization.
+// The device: frame bracket, transforms, and drawMesh, which transforms a mesh, leaves out
+// the triangles wholly beyond one side of the view and runs the others through clipping and
+// rasterization.
 #include "gfx/device.h"
 
 #include <algorithm>
@@ -146,9 +147,31 @@
 
 constexpr int kStackVertices = 64;  // every mesh of the game fits; larger ones use the heap
 
+// One bit per plane of the view volume: -w <= x <= w, -w <= y <= w and 0 <= z <= w.
+constexpr unsigned kOutsideLeft = 1u << 0;
+constexpr unsigned kOutsideRight = 1u << 1;
+constexpr unsigned kOutsideBottom = 1u << 2;
+constexpr unsigned kOutsideTop = 1u << 3;
+constexpr unsigned kOutsideNear = 1u << 4;
+constexpr unsigned kOutsideFar = 1u << 5;
+
+// The planes the vertex lies strictly beyond. Tested before the divide by w, so the answer also
+// holds for vertices behind the eye; a vertex exactly on a plane is not beyond it.
+unsigned OutsidePlanes(const detail::ClipVertex& v) {
+    unsigned planes = 0;
+    if (v.x < -v.w) planes |= kOutsideLeft;
+    if (v.x > v.w) planes |= kOutsideRight;
+    if (v.y < -v.w) planes |= kOutsideBottom;
+    if (v.y > v.w) planes |= kOutsideTop;
+    if (v.z < 0.0) planes |= kOutsideNear;
+    if (v.z > v.w) planes |= kOutsideFar;
+    return planes;
+}
+
 struct TransformedVertex {
     double world[3];
     detail::ClipVertex clip;
+    unsigned outside;  // kOutside bits of clip
 };
 
 // Positions are row vectors: (x, y, z, 1) times the world matrix, whose row 3 is the translation,
@@ -171,6 +194,7 @@
               static_cast<double>(ChannelG(q.diffuse)),
               static_cast<double>(ChannelB(q.diffuse)),
               static_cast<double>(ChannelA(q.diffuse))};
+    t.outside = OutsidePlanes(t.clip);
     return t;
 }
 
@@ -234,9 +258,12 @@
     const auto& indices = mesh.indices();
     // Indices past the last multiple of 3 are ignored.
     const std::size_t triangleCount = indices.size() / 3;
-    // An index at or beyond vertexCount invalidates only its own triangle.
-    auto valid = [&](std::size_t t) {
-        return indices[3 * t] < vertexCount && indices[3 * t + 1] < vertexCount && indices[3 * t + 2] < vertexCount;
+    // An index at or beyond vertexCount drops only its own triangle. So do three corners beyond
+    // one and the same plane of the view volume: no point between them can reach a pixel.
+    auto drawable = [&](std::size_t t) {
+        const int a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) return false;
+        return (vertices[a].outside & vertices[b].outside & vertices[c].outside) == 0;
     };
     auto corners = [&](std::size_t t, detail::ClipVertex(&clip)[3]) {
         const TransformedVertex &a = vertices[indices[3 * t]], &b = vertices[indices[3 * t + 1]],
@@ -249,24 +276,24 @@
                    ? detail::DepthPlaneFromWorld(a.world, b.world, c.world, inverseViewProjection_, width(), height())
                    : detail::DepthPlane{};
     };
-    // Valid triangles are paired in order, skipping invalid ones: with 0 valid, 1 invalid and 2, 3
-    // valid, the pair is (0, 2) and then 3 is drawn alone.
+    // Drawable triangles are paired in order, skipping the others: with 1 out of view and 0, 2
+    // and 3 drawable, the pair is (0, 2) and then 3 is drawn alone.
     std::size_t t = 0;
-    while (t < triangleCount && !valid(t)) ++t;  // a bad index drops its triangle
+    while (t < triangleCount && !drawable(t)) ++t;
     while (t < triangleCount) {
         std::size_t next = t + 1;
-        while (next < triangleCount && !valid(next)) ++next;
+        while (next < triangleCount && !drawable(next)) ++next;
         detail::ClipVertex first[3], second[3];
         const detail::DepthPlane firstPlane = corners(t, first);
         if (next == triangleCount) {
-            // An odd one out can only be the last valid triangle, so the loop ends here.
+            // An odd one out can only be the last drawable triangle, so the loop ends here.
             detail::ClipAndRasterize(target, first[0], first[1], first[2], firstPlane);
             return;
         }
         const detail::DepthPlane secondPlane = corners(next, second);
         detail::ClipAndRasterizePair(target, first, second, firstPlane, secondPlane);
         t = next + 1;
-        while (t < triangleCount && !valid(t)) ++t;
+        while (t < triangleCount && !drawable(t)) ++t;
     }
 }
 
